The window is painted when the game presents a frame, and at no other time. If the player resizes or uncovers it while a screen has nothing new to present, the picture keeps its old size or is left damaged. Switching the vsync setting leaves the window without a picture until the next present, and so does reopening it.

In these cases the window should show the last presented frame again at once, letterboxed to the current client area. Such a repaint must not count as a present or move the scripted clock on.

All drawing sits inside `Present`. It copies the pixels into `s.frame`, raises `s.presents`, builds the texture if needed, uploads it, computes the letterbox rectangle from the renderer's output size and shows the result. The output size is therefore read only when a caller has a new frame. Nothing reacts when the window itself changes between two presents.

That matters because the game does not present continuously. Some screen tests expect `PresentCount` to stay unchanged over a stretch of time, so a still screen probably presents nothing while nothing on it changes. In that state, a resized or uncovered window depends on whatever the window system does with the old contents.

`Configure` has the same gap for another reason. When `vsyncChanged` is true it destroys the renderer and creates a new one, and its own comment says that the texture comes back at the next `Present`. Until then the new renderer has drawn nothing. The graphics device passes `params.windowed || params.vsync` as the vsync argument, so a switch from full screen without vsync to windowed mode takes this path too.

Everything needed for a repaint is already stored: `s.frame`, `s.frameWidth` and `s.frameHeight` survive the loss of the renderer. So I move the drawing half of `Present` into a helper, `DrawFrame`, which reads the stored copy instead of the caller's pointer. `Present` keeps the copying, the counting and the clock, and calls the helper between them. The uploaded pixels are the same, because the copy is made just before, with the same width and the same pitch of `width * 4` bytes.

Having the event handling code call `Present` again with `LastFrame()` would be the obvious shortcut, but it is wrong in two ways. It would raise `s.presents` and run `AdvanceClockForPresentedFrame`, so dragging a window edge would look like game progress. It would also hand `s.frame.assign` a range from the very vector it is assigning to, which the standard does not allow. A separate drawing function avoids both problems.

To learn about window changes I use an SDL event watch instead of asking the platform's event pump to call in here. A watch runs when SDL adds the event, so it also works while the system holds the program in its own loop during a resize drag, as happens on Windows. It also keeps the feature inside the display code. The callback accepts only `SDL_WINDOWEVENT` with this window's id, and only `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`.

The order of watches needs care. An SDL renderer registers a watch of its own that adapts its viewport to a new size, and SDL calls watches in the order in which they were added. If mine were registered once for the life of the window, a renderer rebuilt by `Configure` would come after it, and the repaint would use the old viewport. So `CreateRenderer` adds the watch after the renderer exists, and `DestroyRenderer` removes it before the texture and the renderer go. This also means that the callback never runs with a half-destroyed renderer.

`CreateRenderer` then calls `DrawFrame` itself, because a new renderer always starts with an empty picture. This covers the vsync change, and it also covers a window that is opened again after `Close`, or opened after frames were presented without one. The scale-quality hint has to be set before that call, since SDL reads it when the texture is created and the texture may now be created right there. A switch to or from full screen needs no call of its own, because SDL announces the new size through the event that I watch.

Take an 800 by 600 frame in a client area of the same size, which the player then stretches to 800 by 1000 while the screen is still. Today the last drawing used a rectangle at y 0 with height 600, and no code computes another until the next `Present`. With the watch, the size event leads to `DrawFrame`, where `r.h` becomes 800 * 600 / 800 = 600 and `r.y` becomes (1000 - 600) / 2 = 200. The frame sits in the middle with black bars of 200 pixels above and below.

As a second example, say that `s.presents` is 41 and `Configure` changes only vsync. Today the texture is null and its sizes are 0 afterwards, and the picture returns with present 42. With the new behaviour, `DrawFrame` finds no texture, creates one of 800 by 600, uploads the stored frame and shows it, while `s.presents` is still 41 and the clock has not moved.

A few states must lead to no drawing. Before the first present `s.frame` is empty, so `DrawFrame` returns at once and a newly opened window looks as it does today. Without a window or a renderer it returns as well, so a headless `Present` still only stores, counts and moves the clock. If creating the texture fails, the pointer stays null and the next draw tries again, whether it comes from a present or from a repaint. SDL delivers window events on the thread that pumps them, so it still has to be checked that this is the thread that calls `Present`; SDL's rules for video and rendering already demand it.

The existing headless tests should hold, since the count, the stored frame and its size are set exactly as before. With a real or virtual display, a useful test would present one frame, push a size event for `SdlWindowId()`, and check that `PresentCount()` and `LastFrame()` are unchanged. Reading the renderer's pixels after a vsync change would pin down the repaint itself. Several comments also name `Present` as the place where the texture is made, and they have to name `DrawFrame` instead.

@@ -16,10 +16,11 @@
 
 // Keeps one window with its SDL renderer and a streaming texture, and pushes each presented frame
 // through them. The functions meet in a single shared State: Open or Configure builds the window
-// and renderer, Present creates the texture when it first needs one, and Close releases the SDL
+// and renderer, DrawFrame creates the texture when it first needs one, and Close releases the SDL
 // objects but leaves the saved frame readable. Window, renderer and texture depend on one another
 // in that order, so they are torn down in reverse. Present copies the pixels to memory before any
-// drawing, which makes that copy the whole result when there is no window.
+// drawing, which makes that copy the whole result when there is no window, and the source for
+// repainting a window that was resized, uncovered or given a new renderer.
 struct State {
     bool videoStarted = false;
     std::string title = "Dunforge 2";
@@ -39,10 +40,15 @@
     return state;
 }
 
+// Defined below; the renderer's functions need them.
+void DrawFrame();
+int SDLCALL RepaintOnWindowEvent(void* userdata, SDL_Event* event);
+
 // The texture goes first because destroying a renderer also frees its textures, which would leave
-// s.texture dangling. The null texture and zeroed sizes make the next Present build a new one.
+// s.texture dangling. The null texture and zeroed sizes make the next DrawFrame build a new one.
 void DestroyRenderer() {
     State& s = DisplayState();
+    if (s.renderer) SDL_DelEventWatch(RepaintOnWindowEvent, nullptr);
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.texture = nullptr;
@@ -59,9 +65,13 @@
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     if (!s.renderer) return false;
-    // SDL reads this hint when a texture is created, so it is in time for the one Present makes
-    // later.
+    // SDL reads this hint when a texture is created, so it is set before DrawFrame makes one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The renderer has an event watch of its own that adapts it to a new window size. Watches run
+    // in the order they were added, so this one, added later, draws at the new size.
+    SDL_AddEventWatch(RepaintOnWindowEvent, nullptr);
+    // A new renderer starts with an empty picture.
+    DrawFrame();
     return true;
 }
 
@@ -82,6 +92,41 @@
     return r;
 }
 
+// Draws the stored frame into the window, if there are both. The present count and the clock are
+// Present's business, so a repaint changes neither.
+void DrawFrame() {
+    State& s = DisplayState();
+    if (!s.window || !s.renderer || s.frame.empty()) return;
+    const int width = s.frameWidth, height = s.frameHeight;
+    // A texture has a fixed size, so a frame of another size needs a new one. After a failed
+    // creation the pointer is null and the next draw tries again.
+    if (!s.texture || s.textureWidth != width || s.textureHeight != height) {
+        if (s.texture) SDL_DestroyTexture(s.texture);
+        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        s.textureWidth = width;
+        s.textureHeight = height;
+    }
+    if (!s.texture) return;
+    SDL_UpdateTexture(s.texture, nullptr, s.frame.data(), width * 4);
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
+    const SDL_Rect dest = Letterbox(outW, outH, width, height);
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer);
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dest);
+    SDL_RenderPresent(s.renderer);
+}
+
+// An event watch and not a case in the event pump, because on some systems the pump stands still
+// while the player drags the window's edge. SDL ignores the result of a watch.
+int SDLCALL RepaintOnWindowEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (event->window.windowID != SDL_GetWindowID(DisplayState().window)) return 0;
+    const Uint8 change = event->window.event;
+    if (change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_EXPOSED) DrawFrame();
+    return 0;
+}
+
 
 }  // namespace
 
@@ -137,7 +182,7 @@
         s.fullScreen = fullScreen;
     }
     // The vsync flag is given when the renderer is created, so a change needs a new renderer. The
-    // texture is lost with it and comes back at the next Present.
+    // texture is lost with it; CreateRenderer draws the stored frame again, which makes a new one.
     if (vsyncChanged) {
         DestroyRenderer();
         CreateRenderer();
@@ -183,32 +228,13 @@
 
 void Present(const uint32_t* pixels, int width, int height) {
     State& s = DisplayState();
-    // The caller must supply width * height pixels without row padding; the texture upload below
-    // relies on the same layout with its pitch of width * 4 bytes.
+    // The caller must supply width * height pixels without row padding; the texture upload in
+    // DrawFrame relies on the same layout with its pitch of width * 4 bytes.
     s.frame.assign(pixels, pixels + size_t(width) * height);
     s.frameWidth = width;
     s.frameHeight = height;
     ++s.presents;
-    if (s.window && s.renderer) {
-        // A texture has a fixed size, so a frame of another size needs a new one. After a failed
-        // creation the pointer is null and the next frame tries again.
-        if (!s.texture || s.textureWidth != width || s.textureHeight != height) {
-            if (s.texture) SDL_DestroyTexture(s.texture);
-            s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            s.textureWidth = width;
-            s.textureHeight = height;
-        }
-        if (s.texture) {
-            SDL_UpdateTexture(s.texture, nullptr, pixels, width * 4);
-            int outW = 0, outH = 0;
-            SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
-            const SDL_Rect dest = Letterbox(outW, outH, width, height);
-            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(s.renderer);
-            SDL_RenderCopy(s.renderer, s.texture, nullptr, &dest);
-            SDL_RenderPresent(s.renderer);
-        }
-    }
+    DrawFrame();
     // Reached on every path, so a present without a window moves the clock on too.
     AdvanceClockForPresentedFrame();
 }
